The tests for round ranges and shards check the fields that parsing fills in, but not the two values derived from those fields. Nothing here checks how many round counts a range holds, or how a shard is written back as text. An off-by-one in the first or swapped numbers in the second would pass unnoticed. Please cover both for the accepted inputs, including ranges of one count and shards typed with leading zeros. Also pin that a range and a shard left at their defaults mean the same as "1" and "1/1".

The accepted-input tests stop at the stored fields. For a round range they compare `first`, `last` and `sweep`. For a shard they compare the whole `Shard` with an expected one. Both types also offer a derived value: `RoundRange::Count()`, which is `last - first + 1`, and `Shard::Text()`, which joins `index` and `count` with a slash. Neither is called in these tests, so a mistake in either would leave them green.

Both are easy to get subtly wrong. `Count()` includes both ends, and the classic slip is to forget the `+ 1`. `Text()` has to write K before N, and the two numbers have the same type, so the compiler says nothing if they are swapped. Messages about a sharded run name the shard as K/N, so a wrong text would probably reach the user directly.

Take "1-32" as an example. The present checks see 1, 32 and true, and they would still pass if `Count()` returned 31. With an expected count of 32 in the row, that slip fails under a trace naming "1-32". The row "7-7" is sharper still: it is a sweep by its dash but holds one round count, so the expectation is `sweep` true and a count of 1, where the slip would give 0.

The natural place for the count is the existing table, as one more column. The rows already hold the interesting inputs, and a separate test would have to repeat them. I also add "127-128", a short range at the upper limit with a count of 2. The row "08-010" then expects 3, which follows from 8 to 10 and agrees with the decimal reading that the comment above the table explains.

The shard test is four separate assertions, with a comment about the parentheses that keep a comma from splitting the macro's arguments. Adding a text check to each would double them and repeat every input. A table fits better: each row gives the argument, the expected `Shard` and the expected text, and one loop checks them under `SCOPED_TRACE`. The comment about the parentheses goes away with the macro calls it explained, since the expected shard now comes from the row.

All four shard inputs keep their expected values. "007/10" is the row worth having for the text: today the test only shows that it equals `Shard{7, 10}`, while the new check also requires "7/10". The zeros disappear because the shard stores numbers, not the argument as typed. I add "0001/0002", which must read as shard 1 of 2 and be written "1/2", so that zeros in front of N are covered as well as zeros in front of K.

I also parse the text again and expect the same shard. This states a useful property on its own: what the program writes for a shard can be given back as an argument. It does not replace the literal expectation, because a round trip alone would accept an odd but readable spelling such as "007/10". If the numbers were swapped, "3/4" would be written "4/3", the literal comparison would record the failure, and parsing "4/3" would then throw because K is at most N. The exception would end that test early, but the recorded failure already names the row.

The rows "1/1" and "2147483647/2147483647" cannot reveal a swap, since their two numbers are equal. They still earn their place, the second by pinning the text at the largest value both fields can hold. The rows with K below N do the work for the order.

The defaults deserve a check too, because both structs can be used without any text being read. A `RoundRange` starts as 1 to 1 with `sweep` false, which is what "1" must give, and its count is 1. A `Shard` starts as 1 of 1, which is what "1/1" must give. For the shard I also ask `ShardPairs` for its slice of 12 pairs and expect 0 to 12, so the test says what the default means and not only how it is spelled. These go into the existing suites as small tests of their own, since they have no input text to put in a table row.

Nothing outside the tests has to change, because both functions are already declared and every expected value follows from their definitions. The opening comment should mention the derived values so that it still describes what is covered. I also include `<string>` directly, because the new checks compare and pass on `std::string` values and should not depend on another header bringing the type in.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests pin down how round ranges and shards are read from text, and how a shard's
- * slice of the pairs is computed. Refusals are checked by exception type and, in two of the tests,
+ * Table-driven tests pin down how round ranges and shards are read from text, what is derived from
+ * them (how many round counts a range holds, how a shard is written), and how a shard's slice of
+ * the pairs is computed. Refusals are checked by exception type and, in two of the tests,
  * by exact message, so rewording an error in the parsers means changing the tables here. Each row
  * runs under a trace naming its input, and the checks are non-fatal, so one bad row does not hide
  * the rows after it.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,19 +26,32 @@
     int first;
     int last;
     bool sweep;
+    int count;  // how many round counts, both ends included
   };
   // "08-010" must give 8 to 10: read as octal, 010 would be 8 and 08 no number at all. "7-7"
   // covers a single count that is still a sweep, because of its dash.
   for (const Case c :
-       {Case{"1", 1, 1, false}, Case{"128", 128, 128, false}, Case{"1-32", 1, 32, true},
-        Case{"7-7", 7, 7, true}, Case{"1-128", 1, 128, true}, Case{"08-010", 8, 10, true},
-        Case{"0000000001", 1, 1, false}}) {
+       {Case{"1", 1, 1, false, 1}, Case{"128", 128, 128, false, 1}, Case{"1-32", 1, 32, true, 32},
+        Case{"7-7", 7, 7, true, 1}, Case{"1-128", 1, 128, true, 128},
+        Case{"127-128", 127, 128, true, 2}, Case{"08-010", 8, 10, true, 3},
+        Case{"0000000001", 1, 1, false, 1}}) {
     SCOPED_TRACE(c.text);
     const RoundRange range = ParseRoundRange(c.text);
     EXPECT_EQ(range.first, c.first);
     EXPECT_EQ(range.last, c.last);
     EXPECT_EQ(range.sweep, c.sweep);
+    EXPECT_EQ(range.Count(), c.count);
   }
+}
+
+// A range left at its defaults is what "1" reads as: one round count, no sweep.
+TEST(ParseRoundRangeTest, OneIsTheDefaultRange) {
+  const RoundRange unset{};
+  const RoundRange one = ParseRoundRange("1");
+  EXPECT_EQ(unset.first, one.first);
+  EXPECT_EQ(unset.last, one.last);
+  EXPECT_EQ(unset.sweep, one.sweep);
+  EXPECT_EQ(unset.Count(), 1);
 }
 
 TEST(ParseRoundRangeTest, RejectsWhatIsNotARoundCountOrARange) {
@@ -86,11 +101,37 @@
 namespace {
 
 TEST(ParseShardTest, ReadsKOfN) {
-  // The parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(ParseShard("1/1"), (Shard{1, 1}));
-  EXPECT_EQ(ParseShard("3/4"), (Shard{3, 4}));
-  EXPECT_EQ(ParseShard("007/10"), (Shard{7, 10}));
-  EXPECT_EQ(ParseShard("2147483647/2147483647"), (Shard{2147483647, 2147483647}));
+  struct Case {
+    const char* text;
+    Shard shard;
+    const char* written;  // what Text() gives
+  };
+  // Text() writes the numbers, not the argument as typed, so leading zeros are gone from it.
+  const Case cases[] = {
+      {"1/1", {1, 1}, "1/1"},
+      {"3/4", {3, 4}, "3/4"},
+      {"007/10", {7, 10}, "7/10"},
+      {"0001/0002", {1, 2}, "1/2"},
+      {"2147483647/2147483647", {2147483647, 2147483647}, "2147483647/2147483647"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Shard shard = ParseShard(c.text);
+    EXPECT_EQ(shard, c.shard);
+    EXPECT_EQ(shard.Text(), c.written);
+    // What is written can be given back as an argument and names the same shard.
+    EXPECT_EQ(ParseShard(shard.Text()), c.shard);
+  }
+}
+
+// A shard left at its defaults is what "1/1" reads as: the whole run.
+TEST(ParseShardTest, OneOfOneIsTheDefaultShard) {
+  const Shard unset{};
+  EXPECT_EQ(unset, ParseShard("1/1"));
+  EXPECT_EQ(unset.Text(), "1/1");
+  const PairSlice slice = ShardPairs(unset, 12);
+  EXPECT_EQ(slice.first, 0);
+  EXPECT_EQ(slice.end, 12);
 }
 
 TEST(ParseShardTest, RefusesWhatIsNotAShardWithItsReason) {
